The concurrency integration test is meant to prove that answers stay right while many threads share the caches, but several checks look only at the form of an answer. A forecast image counts if it decodes, the grid if its axes have the expected lengths, a points document if it parses, and a measurement if its station is present. A mix-up between hours or blocks could therefore pass. Please make the test compare forecast images, grid and bounds, points, back-off entries and the measured station values with what the fake upstreams imply, keeping the present strictness elsewhere.

The test runs many threads against the shared caches and adds to `wrong` whenever an answer looks bad. What counts as bad is mostly a matter of form. The image threads accept any 200 whose body `decode_rgba_png` can read, the grid thread accepts any usable grid with three latitudes and four longitudes, and the points thread accepts any 200 that parses as JSON. Those checks catch torn files and crashes, but not an answer that is well formed and belongs to something else.

That second kind is the typical result of a concurrency mistake. If two passes mix up their hours, the image for one hour still decodes. If a station file belongs to the wrong hour, or the station values are lost on the way, the points document still parses. A test of shared caches should notice exactly this, so I want to compare content.

Take a completely transparent PNG of 4 by 3 pixels, returned with status 200 for b0 + 3600. Under the present condition it decodes, so `images` goes up and `wrong` stays as it is. Under the new condition `shows_forecast_hour` works out k = 2 for that hour and compares all twelve pixels with `small_forecast_pixel`. The fixture puts rain into most cells, so the pixels should differ. The 200 then falls through to the other branch, which only excuses a 404 saying "not ready", and `wrong` is raised.

The expected pixels need no new fixture. `small_forecast_pixel` in the generator header gives the pixel for hours 1 to 4 of the small document, whose data starts one hour before the block. The hour index is therefore the distance from `block_start_of(t)` in hours, plus one.

There is one real edge case. A block covers four hours but is only three hours long, so an hour that starts a block is also the last hour of the block before it. The pass of either block may have written that image, and which one wins depends on timing. For k = 1 the helper therefore also accepts the picture for k = 4. The rain in the fixture grows evenly, so the two pictures are probably identical, but I prefer not to depend on that.

For the grid I compare the axes themselves with the small piece of the model grid: three latitudes from 48.219 and four longitudes from 16.362, each within a thousandth of a degree. The tolerance is needed because the upstream coordinates carry rounding noise, while the spacing of 0.018 and 0.028 degrees is far wider than that. `std::equal` over both ranges also covers the lengths, so the old size check is contained in the new one.

The new grid check is no longer guarded by `grid.usable()`. `serve_bounds` is called just before with a time in the first block, and by its contract it runs that block's pass when no grid is known. `load_grid` must therefore return a grid from the first iteration on. I also compare the served document with `grid.bounds`, and the `bounds` value of the same iteration whenever it is not empty, because a grid that is once known must not change.

The points thread needs more care, because the clock decides which source answers. A moment up to `PRESENT_SLACK_SECS` ahead of now is answered from measurements, and a later one from the hour's station file. Whether b0 + 3600 is past or future depends on when the test starts. Reading the clock before and after the call settles it: measured values are allowed only if t could count as present by the later reading, and forecast values only if t could count as future by the earlier one.

For a present moment I look for 12.5, the temperature measured at station 11035. For a forecast hour I look for the temperatures of the two stations on the grid, 10 + k / 10 and 12 + k / 10 degrees, which follow from the kelvin values of the generator and the grid rows of those stations. For b0 + 3600 that means 10.2 and 12.2, and for b0 + 2 * 3600 it means 10.3 and 12.3. None of these can be mistaken for 12.5.

An empty document shows the difference clearly. If `serve_points` answers `{"points":[]}` for the current moment, the present check accepts it, since it has status 200 and parses. With the new check neither 12.5 nor a forecast temperature is found, so `wrong` goes up. For failing + 3600, on the other hand, the empty document is the right answer: the block has no usable forecast, so the check there is equality with `EMPTY_POINTS`.

The back-off thread currently only exercises the table and ignores what comes back. Its blocks are ones that nobody else asks for, so their entries are predictable even under load. A failure is recorded only when `may_run(block, 0)` allows it, and with the clock fixed at 0 that means there was no entry before. The returned entry must therefore have one attempt and a `next_attempt` of `backoff_delay(1)`, the block must be held back afterwards, and `record_success` must remove the entry.

For the measurements fetched directly, the check today asks only that station 11035 is in the map once. I keep that condition and, when it holds, compare temperature, wind speed and wind direction with 12.5, 3.0 and 90. I leave exact expectations for other stations out of this check, since one station with all three values is enough to reveal a mixed-up or half-filled entry.

The worker threads must tolerate "not ready" while passes are still running, so on their own they do not prove that each hour ends up with its image. After the joins I therefore ask for hours 1 to 8 once more and require status 200 with the right pixels. This has to happen before the loop that waits for prefetch workers, because a request late in a block can schedule another worker, and the test must not end while that worker runs.

I considered only giving the failures names, so that a non-zero `wrong` says which check tripped. That would help with diagnosis but would still let wrong content through, so it does not address the gap. I also considered one generic comparison against a single-threaded reference run, but the files and caches are process-wide, and a prior run would warm them and remove the race on the first grid. Comparing with the fixtures keeps the cold start.

@@ -4,9 +4,12 @@
 // ThreadSanitizer too; the answers must stay right all the while.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,47 @@
 
 using namespace std::chrono_literals;
 
+bool close_to(double a, double b) { return std::abs(a - b) < 0.001; }
+
+// Whether the body is the precipitation image of hour t of a block answered with
+// small_forecast_options. An hour that starts a block is also the last hour of the block before
+// it, and the pass of either block may have written its image.
+bool shows_forecast_hour(std::string_view body, std::int64_t t) {
+    auto image = decode_rgba_png(body);
+    if (!image || image->width != 4 || image->height != 3) return false;
+    auto shows = [&](int k) {
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                std::uint32_t pixel = image->at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+                if (pixel != small_forecast_pixel(k, x, y)) return false;
+            }
+        }
+        return true;
+    };
+    const int k = static_cast<int>((t - block_start_of(t)) / 3600) + 1;
+    return shows(k) || (k == 1 && shows(4));
+}
+
+// Whether the grid is the 3 x 4 piece of the model grid that small_forecast_options describes.
+bool is_small_grid(const ForecastGrid& grid) {
+    const std::vector<double> lats{48.219, 48.237, 48.255};
+    const std::vector<double> lons{16.362, 16.390, 16.418, 16.446};
+    return std::equal(grid.lats.begin(), grid.lats.end(), lats.begin(), lats.end(), close_to) &&
+           std::equal(grid.lons.begin(), grid.lons.end(), lons.begin(), lons.end(), close_to);
+}
+
+// Whether a points document holds a point with this temperature.
+bool shows_temperature(std::string_view body, double temperature) {
+    auto document = parse_json(body);
+    if (!document) return false;
+    const Json* points = array_member(*document, "points");
+    if (!points) return false;
+    return std::any_of(points->begin(), points->end(), [&](const Json& point) {
+        const Json* v = member(point, "v");
+        return v && close_to(number_value(*v).value_or(-1000.0), temperature);
+    });
+}
+
 TEST(Nebenlaeufig, AllSharedCachesTogetherWithPasses) {
     ScopedTimeZone time_zone("Europe/Vienna");
     TempHome home;
@@ -79,7 +123,7 @@
                 for (int h = 0; h < 8; ++h) {
                     std::int64_t t = b0 + ((h + w * 3) % 8 + 1) * 3600;
                     Response r = serve_forecast_image(t);
-                    if (r.status == 200 && decode_rgba_png(r.body)) {
+                    if (r.status == 200 && shows_forecast_hour(r.body, t)) {
                         ++images;
                     } else if (!(r.status == 404 && r.body == "not ready")) {
                         ++wrong;
@@ -96,7 +140,11 @@
             Response r = serve_bounds("t=" + std::to_string(b0 + 3600));
             if (r.status != 200) ++wrong;
             ForecastGrid grid = load_grid();
-            if (grid.usable() && (grid.lats.size() != 3 || grid.lons.size() != 4)) ++wrong;
+            // serve_bounds ran the pass if there was no grid: it is known now and never changes.
+            if (!is_small_grid(grid)) ++wrong;
+            if (!bounds.empty() && bounds != grid.bounds) ++wrong;
+            auto served = parse_json(r.body);
+            if (!served || *served != grid.bounds) ++wrong;
         }
     });
     // The point layer now and at forecast hours (station files, passes, the back-off table).
@@ -104,8 +152,22 @@
         const std::string query = "bbox=46.0,12.0,49.5,19.5&z=7";
         for (int i = 0; i < 15; ++i) {
             for (std::int64_t t : {now_unix(), b0 + 3600, b0 + 2 * 3600, failing + 3600}) {
+                const std::int64_t before = now_unix();
                 Response r = serve_points(t, query);
+                const std::int64_t after = now_unix();
                 if (r.status != 200 || !parse_json(r.body)) ++wrong;
+                if (t > failing) {
+                    if (r.body != EMPTY_POINTS) ++wrong;
+                    continue;
+                }
+                // The present shows the measurement of 11035, a later hour the forecast at the
+                // grid cells of 11035 and 11036; the clock may pass the limit during the call.
+                const double k = static_cast<double>((t - b0) / 3600 + 1);
+                const bool measured = t <= after + PRESENT_SLACK_SECS && shows_temperature(r.body, 12.5);
+                const bool forecast = t > before + PRESENT_SLACK_SECS &&
+                                      shows_temperature(r.body, 10.0 + k / 10) &&
+                                      shows_temperature(r.body, 12.0 + k / 10);
+                if (!measured && !forecast) ++wrong;
             }
         }
     });
@@ -114,8 +176,16 @@
         BackoffTable& table = backoff_table();
         for (int i = 0; i < 300; ++i) {
             std::int64_t block = 1000 * BLOCK_SECS + (i % 7) * BLOCK_SECS;
-            if (table.may_run(block, 0)) table.record_failure(block, 0);
-            if (i % 3 == 0) table.record_success(block);
+            if (table.may_run(block, 0)) {
+                // At time 0 only a block without an entry may run, so this is its first failure.
+                BackoffEntry failed = table.record_failure(block, 0);
+                if (failed.attempts != 1 || failed.next_attempt != backoff_delay(1)) ++wrong;
+                if (table.may_run(block, 0)) ++wrong;
+            }
+            if (i % 3 == 0) {
+                table.record_success(block);
+                if (table.entry(block)) ++wrong;
+            }
             (void)table.entry(failing);
         }
     });
@@ -135,7 +205,12 @@
             auto stations = station_list();
             if (!stations || stations->size() != 3) ++wrong;
             auto values = fetch_station_values();
-            if (!values || values->count("11035") != 1) ++wrong;
+            if (!values || values->count("11035") != 1) {
+                ++wrong;
+            } else {
+                const StationValues& measured = values->at("11035");
+                if (measured.temperature != 12.5 || measured.wind_speed != 3.0 || measured.wind_direction != 90.0) ++wrong;
+            }
             if (places() != places()) ++wrong;
             std::vector<LatLon> pairs{{40.0 + i, 5.0}, {41.0, 6.0 + i}};
             refresh_place_forecasts(pairs);
@@ -144,6 +219,15 @@
         }
     });
     for (auto& t : threads) t.join();
+
+    // Now every hour has its image, and the right one. Asked before the wait below, since these
+    // requests may start prefetch workers too.
+    for (int h = 1; h <= 8; ++h) {
+        std::int64_t t = b0 + h * 3600;
+        Response r = serve_forecast_image(t);
+        EXPECT_EQ(r.status, 200) << "hour " << h;
+        EXPECT_TRUE(shows_forecast_hour(r.body, t)) << "hour " << h;
+    }
 
     // The prefetch workers started meanwhile finish by themselves.
     auto deadline = std::chrono::steady_clock::now() + 120s;
